When a check in the picture tests fails, the report gives a line and at most two numbers, never the picture that was read. On a machine without a screen, the cause is then guesswork. I want to set the environment variable `LADDERWISE_PICTURES` to a folder and find there, as PNG files, the latest distinct pictures of the plot view that a test took, if it has failed by the time its fixture goes. They should be numbered in order and carry the test's name. A relative path counts from where the program starts. Without the variable, nothing is kept or written.

The tests judge the window by its pixels. `Shown` finishes pending drawing, grabs `View` and wraps the image in a `Picture`. `Changes` grabs again and counts the pixels that differ. Several tests also call `f.View->grab().toImage()` themselves. In each case the image is a local value or a temporary, and it is gone when the function that holds it returns.

That makes a failure hard to read. If `QCOMPARE(f.Changes(dark, whole), f.Changes(dark, slot))` fails, the report shows two counts. Nobody can tell from them whether a symbol was lit in the wrong slot, a stray line was left behind or the whole strip moved. The failing check had the image in memory, so the useful step is to let that image outlive the check.

The images come from one widget but from several separate expressions, so the first need is one place through which they all pass. I give the fixture a `Grab` that returns exactly what `View->grab().toImage()` returns, and I use it in `Shown`, in `Changes` and in the tests that grab the view directly. No check changes what it compares, because the returned image is the same one.

`Grab` also stores the image in `Taken` when `Keeps` is true. Both `Shown` and `Changes` are const, so `Taken` has to be mutable. I find that acceptable, since the list is a record of what was looked at and not state that a check depends on. `Keeps` starts as true only if a folder was asked for, so an ordinary run stores no picture.

The obvious alternative is to grab the view once more when the test ends. That would give only the final state, while many checks compare two states. For a failed change count one wants the earlier picture as well as the later one. Saving every picture to disk as it is taken would cover that too, but it would write files for tests that pass and slow down all of them. Keeping the images in memory and writing them only after a failure avoids both drawbacks.

The moment for writing is the destructor of `PictureFixture`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the local fixture is destroyed at once and `QTest::currentTestFailed()` is already true. The destructor of the derived class also runs before that of `WindowFixture`, which reports unexpected messages and modal windows only after it has closed the window. Failures found there come too late for the pictures. That is tolerable, because they already carry a text that says what went wrong.

The path needs some care. The constructor of `WindowFixture` makes a temporary folder the current one, so a relative path resolved inside the fixture would point into a folder that is deleted afterwards. I therefore read the variable in `initTestCase`, which Qt Test calls before any test function, and store the absolute path in the static `AskedFolder`. If the program starts in `/work` with the variable set to `shots`, the pictures go to `/work/shots`.

Memory has to be bounded, since a test may look at the view dozens of times and each image holds a full view. `MostKept` is 12, and a thirteenth distinct picture drops the oldest. I keep the latest ones because the check that failed ends the test, so no picture taken after it can push out those that it read.

A bound alone would be filled quickly by repeated looks at an unchanged view. A helper that calls `Shown` for every text it looks for would push out the pictures that matter. `Grab` therefore compares the new image with the last one kept and skips it if they are equal. Two calls of `Shown` on a quiet window leave one entry in `Taken`, and a call after the cursor has moved into the plot makes it two. The comparison runs only while `Keeps` is true.

File names consist of the test function's name and a two-digit number, for instance `TheCursorTellsWhatIsUnderIt-01.png`. The number is padded so that a folder listing shows the pictures in the order in which they were taken. A later run overwrites files of the same name but deletes nothing, because removing files from a folder that the user chose would be presumptuous. An empty folder therefore gives the clearest result, and the comment at `initTestCase` says so.

`SavePictures` creates the folder if it does not exist and returns only the files that were really written. The destructor then reports how many of the kept pictures were saved and where, through `qInfo`. An unwritable folder therefore shows up as something like 0 of 5 instead of silence. I avoid `qWarning` here, because the fixture makes warnings fail a test and this message is only information.

The feature itself needs checks that do not depend on a failing test. That is why `SavePictures` takes the folder as a parameter and `Keeps` can be set on a fixture. One test takes the quiet view, saves it into a folder that does not exist yet and compares the file with the view through `Changes`. It then moves the cursor to 400 MHz, saves again, and expects the second file to match the view and the first one to differ from it.

I compare saved files pixel by pixel through `Changes` and not with `QImage`'s equality operator. That operator also takes the image format into account, and a PNG read back may have a different format from a grabbed image. The size is checked first, because `Changes` needs its rectangle to lie within both images.

A second test pins the bound. It first checks that nothing is stored while `Keeps` is false. Then it keeps the quiet picture and takes twelve more with the cursor moved ten pixels each time. The quiet picture must still be the first entry before each of these moves and must be gone after the last, with 12 entries remaining. The last entry is copied before it is compared, since `Changes` itself goes through `Grab` and could otherwise alter the list to which the reference points.

@@ -21,17 +21,55 @@
     const int Left = 60, Right = View->width() - 60;
     const int Top = Find("PanelView")->height() + 35;
 
+    /// Where the pictures of a failed test go, an absolute path; empty: they are not kept.
+    static inline QString AskedFolder;
+    /// The check that failed looked last, so the latest pictures are those that matter.
+    static constexpr qsizetype MostKept = 12;
+    bool Keeps = !AskedFolder.isEmpty();
+    mutable QList<QImage> Taken;  ///< while Keeps: the latest pictures of the view, oldest first
+
+    /// A check that fails leaves the test at once, and so comes here with the pictures it read.
+    ~PictureFixture() {
+        if (AskedFolder.isEmpty() || Taken.isEmpty() || !QTest::currentTestFailed()) return;
+        const QStringList files = SavePictures(AskedFolder);
+        qInfo("%d of %d pictures saved in %s", int(files.size()), int(Taken.size()),
+              qPrintable(AskedFolder));
+    }
+
+    /// The view as it looks now. All pictures of it are taken here, so that they can be kept.
+    QImage Grab() const {
+        const QImage image = View->grab().toImage();
+        // The same picture once more would only push out an earlier one.
+        if (!Keeps || (!Taken.isEmpty() && Taken.constLast() == image)) return image;
+        if (Taken.size() == MostKept) Taken.removeFirst();
+        Taken << image;
+        return image;
+    }
+    /// Writes the pictures kept into a folder, which is made if there is none: the name of the test
+    /// and a number each, in the order in which they were taken. Gives the files written.
+    QStringList SavePictures(const QString& folder) const {
+        QDir().mkpath(folder);
+        const QString test = QTest::currentTestFunction();
+        QStringList files;
+        for (int i = 0; i < Taken.size(); ++i) {
+            const QString number = QString::number(i + 1).rightJustified(2, '0');
+            const QString file = QDir(folder).filePath(test + "-" + number + ".png");
+            if (Taken.at(i).save(file)) files << file;
+        }
+        return files;
+    }
+
     Picture Shown() const {
         // Pending drawing is finished before the grab, so the picture holds the window's current
         // state.
         Window->FinishDrawing();
-        return Picture(View->grab().toImage(), Find("FontLabel")->font(), paper);
+        return Picture(Grab(), Find("FontLabel")->font(), paper);
     }
     /// How many pixels of a rectangle are not what they were.
     int Changes(const QImage& before, const QRect& rect) const {
         // Compares the two images pixel by pixel over the rectangle, right and bottom edges
         // included. The rectangle must lie inside both images.
-        const QImage now = View->grab().toImage();
+        const QImage now = Grab();
         int count = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
@@ -72,6 +110,69 @@
     Q_OBJECT
 
 private slots:
+    // LADDERWISE_PICTURES names a folder, best an empty one, for the pictures of the view that
+    // failed tests took. It is read before a fixture makes a folder of its own the current one: a
+    // relative path counts from where the program was started.
+    void initTestCase() {
+        const QString folder = qEnvironmentVariable("LADDERWISE_PICTURES");
+        if (!folder.isEmpty()) PictureFixture::AskedFolder = QDir(folder).absolutePath();
+    }
+
+    // What a failed test leaves to look at, saved here without a failure.
+    void PicturesAreSavedInTheirOrder() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        PictureFixture f;
+        f.Keeps = true;
+        const QRect whole = f.View->rect();
+        f.Shown();
+        QCOMPARE(f.Taken.size(), 1);
+        // A second look at the same picture keeps nothing new.
+        f.Shown();
+        QCOMPARE(f.Taken.size(), 1);
+        // The folder is made, and the file holds what the view shows.
+        const QString place = folder.filePath("new/pictures");
+        const QStringList one = f.SavePictures(place);
+        QCOMPARE(one.size(), 1);
+        QVERIFY(one[0].endsWith("PicturesAreSavedInTheirOrder-01.png"));
+        const QImage quiet(one[0]);
+        QCOMPARE(quiet.size(), f.View->size());
+        QCOMPARE(f.Changes(quiet, whole), 0);
+        // With the crosshair there are two, the later one last.
+        f.Hover({f.XOf(400e6), f.Top + 100});
+        f.Shown();
+        const QStringList two = f.SavePictures(place);
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(two[0], one[0]);
+        QCOMPARE(QDir(place).entryList(QDir::Files).size(), 2);
+        const QImage first(two[0]), second(two[1]);
+        QCOMPARE(first.size(), f.View->size());
+        QCOMPARE(second.size(), f.View->size());
+        QVERIFY(f.Changes(first, whole) > 0);
+        QCOMPARE(f.Changes(second, whole), 0);
+    }
+
+    void OnlyTheLatestPicturesAreKept() {
+        PictureFixture f;
+        // Nothing is kept unless it is asked for.
+        f.Keeps = false;
+        f.Shown();
+        QVERIFY(f.Taken.isEmpty());
+        f.Keeps = true;
+        f.Shown();
+        const QImage quiet = f.Taken.constFirst();
+        // The crosshair moves ten pixels each time, which makes as many new pictures as are kept.
+        for (int i = 0; i < PictureFixture::MostKept; ++i) {
+            QCOMPARE(f.Taken.constFirst(), quiet);
+            f.Hover({f.XOf(400e6) - 10 * i, f.Top + 100});
+            f.Shown();
+        }
+        QCOMPARE(f.Taken.size(), PictureFixture::MostKept);
+        QVERIFY(!f.Taken.contains(quiet));
+        const QImage last = f.Taken.constLast();  // a copy, as Changes takes a picture too
+        QCOMPARE(f.Changes(last, f.View->rect()), 0);
+    }
+
     void TheCursorTellsWhatIsUnderIt() {
         PictureFixture f;
         const Picture before = f.Shown();
@@ -108,7 +209,7 @@
         // once.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(f.View, &leave);
-        QCOMPARE(f.View->grab().toImage().size(), f.View->size());
+        QCOMPARE(f.Grab().size(), f.View->size());
         QCOMPARE(f.Shown().Find("3 Pole Butterworth LPF").size(), 1);
     }
 
@@ -117,7 +218,7 @@
         // Slot 2 of the ladder drawing is 64 pixels wide from x = 50 + 2 * 64 = 178, in the 96
         // pixels above the grid, matching grid column 2.
         const QRect slot(50 + 2 * 64, f.Grid->y() - 96, 64, 96), whole(f.View->rect());
-        const QImage dark = f.View->grab().toImage();
+        const QImage dark = f.Grab();
         const QColor cell = f.Grid->item(0, 2)->background().color();
         f.Hover(slot.topLeft() + QPoint(32, 20));
         // Hovering the symbol changes more than 300 pixels, all inside the slot, and lights cell
@@ -137,10 +238,10 @@
         // Of two parts in a slot the symbol of the one pointed at.
         f.Trigger("EllipticCMenu");
         f.Hover({600, f.Top + 100});
-        const QImage trap = f.View->grab().toImage();
+        const QImage trap = f.Grab();
         const auto symbols = [&](int row) {
             f.HoverCell(row, 2);
-            const QImage lit = f.View->grab().toImage();
+            const QImage lit = f.Grab();
             QRegion changed;
             for (int y = slot.top(); y <= slot.bottom(); ++y)
                 for (int x = slot.left(); x <= slot.right(); ++x)
@@ -286,16 +387,16 @@
         QVERIFY(ends.Ink(middle.translated(0, 18), Qt::black, 90) > 5);
         // Back where it was, nothing of the other places is left.
         bar->setValue(0);
-        const QImage fresh = f.View->grab().toImage();
+        const QImage fresh = f.Grab();
         f.Click("CalcButton");
         f.Find("F0Box")->setFocus();
-        QCOMPARE(f.View->grab().toImage(), fresh);
+        QCOMPARE(f.Grab(), fresh);
     }
 
     void AWorstCaseIsDrawnWithoutBeingAskedFor() {
         PictureFixture f;
         const QRect area(f.XOf(300e6), f.Top + 60, 150, 150);  // the trace runs through it
-        const QImage before = f.View->grab().toImage();
+        const QImage before = f.Grab();
         // Counts the red trace's pixels in an area it crosses near 300 MHz, as the measure for the
         // change.
         const int line = Picture(before, {}, paper).Ink(area, Qt::red, 120);
